Reading a stored integer array does more work than the result needs. The stored text is first copied without its blanks, the copy is decoded into a separate byte buffer, and only then are the integers assembled from those bytes. Both buffers are about as large as the data and are thrown away at once. Please make reading go through the stored text once and produce the integers directly. What counts as valid text, the results, the logged errors and the empty array returned for bad data must all stay exactly as they are, because existing saves depend on them.

GetIntArray reaches its result in three stages today. DecodeBase64 copies the text into s without blanks and line breaks, then decodes s into the byte vector out. After that, GetIntArray checks the bytes and assembles each int from four of them. Only the last vector is wanted by the caller; s and out exist just to carry data from one loop to the next.

The cost follows directly from the sizes. An array of 1000 integers is 4001 bytes, which is 5336 characters of Base64. Reading it reserves 5336 characters for s and 4002 bytes for out, and then allocates the 1000 integers. That is more than twice the size of the result in temporary memory, and the data is walked three times. GameData::GetFallBoxes reads its id lists through this function, and those lists are probably short, so I treat this as a simplification of the read path and not as a cure for a measured slowdown.

The reason for the first copy is the way padding is recognised. The present loop works on fixed groups of four, so it needs s.size() to know which group is the last one, and it looks ahead at s[i + 3] and s[i + 2] to set pad. Both depend on blanks being gone already. If the decoder instead remembers how far it is inside a group and how much padding it has met, it needs neither the total length nor any look-ahead, and a blank can simply be skipped where it stands.

So DecodeBase64 becomes a loop over the characters of text with three pieces of state: chunk, count and pad. When the fourth character of a group arrives, one to three bytes are ready. They go to a callable supplied by the caller, and the function returns a bool in place of the optional vector. A template parameter is enough for the callable; std::function would add an indirect call per byte for no gain.

I considered keeping the byte vector and dropping only the stripped copy. That would be a smaller change, but GetIntArray would still walk the data a second time to build the integers, and the larger part of the structure would remain. The other direction, validating the text in a first pass and building in a second, would keep the old rule that no value is built before the checks are done. It would also mean two loops that must agree on every padding rule, which is worse than what is there now.

The price of one pass is that elements are built before the text is known to be good. That is harmless as long as they stay local: values is returned only after the Base64, length and type checks have passed, and each failing branch returns an empty vector. The comment at the top of the file promises that the checks come before any value is built, so it has to be reworded to say that the elements are handed out only if everything is right.

The padding rules must come out the same, so I go through them one by one. An "=" is allowed only as the third or fourth character of a group, which is the test count < 2. Once pad is above zero, any ordinary character is refused. Since pad is not reset after a group, a character that follows a padded group fails on pad, and another "=" there fails because count is back at 0. The old code reaches the same verdicts through last and through Sextet returning -1 for "=".

Some short texts confirm this. "AQ=A" fails today because its fourth character is not "=", so pad stays 0 and Sextet rejects the third character; in the new loop the final A arrives with pad at 1 and is refused. "A===" fails today at its second character, and fails there in the new loop because count is 1. "AQ=" fails today on the length test, and in the new loop the text ends with count at 3, so the closing return count == 0 gives false. "AQ==AAAA" is refused by both as well.

In GetIntArray the receiving side is small. The first byte goes into an optional type. Each later byte is shifted into u, and when shift reaches 32 the element is pushed, after which u and shift return to 0. The check for a multiple of four then turns into shift != 0, and the check for an empty result turns into a type that was never set. This also removes the subtraction that needed the emptiness test in front of it to avoid wrapping around.

Take the array [3, 7], stored as "AQMAAAAHAAAA". Today s is a 12-character copy, out receives the nine bytes 01 03 00 00 00 07 00 00 00, and a vector of two elements is filled from them. With the single pass, the group "AQMA" delivers 01 as the type and then 03 and 00. The group "AAAH" delivers 00 and 00, which complete the 3, and then 07. The last group supplies three zero bytes and completes the 7. The result is [3, 7] in both cases, without s or out.

For a damaged value take "AQMA", which is sound Base64 but holds only three bytes. Today bytes->size() - 1 is 2, which is not a multiple of 4, so the corrupt message is logged and an empty vector comes back. In the new code the type is 1 and shift ends at 16, so the same branch is taken. A blank text decodes to no bytes at all; it is reported as corrupt today and still is, because type has no value.

The order of the two errors matters too. Today a wrong type is reported only when the text decodes and the length fits; everything else is called corrupt. I keep that order by testing the type after the whole text has been consumed, instead of stopping at the first byte. Stopping early would be quicker for a foreign array, but it would change the message for a text that has a wrong type and is also malformed further on.

To avoid regrowing values, I reserve text.size() * 3 / 16 elements. Four characters carry at most three bytes and an element needs four bytes, so this is never too small: it gives 2 for the 12 characters above and 1000 for the 5336 characters of the large array. Blanks in the text only make the reservation slightly generous. Negative numbers need no special care, since u is still a uint32_t that is converted to int at the end, as before.

One more comment becomes false: the one in Sextet says that "=" ends there, whereas the decoder now deals with "=" before it asks for an index. For tests, the round trip and the empty results for absent or bad keys should hold as they are. It is worth pinning down a text with line breaks inside a group and between the two padding characters, the four malformed paddings above, "AQMA" for the incomplete element, and a text with a wrong type and a bad tail, which must still be logged as corrupt.

@@ -1,8 +1,8 @@
 /*
  * Saves an integer array as one preference string and reads it back. Writing packs a type byte and
- * the elements into bytes and encodes them as Base64; reading reverses this and checks text,
- * length and type before it builds any value. Text that fails a check is logged and yields an
- * empty array.
+ * the elements into bytes and encodes them as Base64; reading decodes the text in one pass straight
+ * into the elements and hands them out only if text, length and type are right. Text that fails a
+ * check is logged and yields an empty array.
  */
 #include "core/services/PlayerPrefsX.h"
 
@@ -51,47 +51,49 @@
         return 62;
     if (c == '/')
         return 63;
-    // "=" also ends here, so padding anywhere but at the end of the text makes the decoding fail.
+    // Not in the alphabet. DecodeBase64 deals with "=" before it asks for an index.
     return -1;
 }
 
-// Strict standard Base64; blanks and line breaks between characters are skipped.
-std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text)
+// Strict standard Base64; blanks and line breaks between characters are skipped. The decoded bytes
+// are handed to take in order, group by group. False when the text is malformed; the bytes taken up
+// to then must be thrown away.
+template <typename Take>
+bool DecodeBase64(const std::string& text, Take take)
 {
-    std::string s;
-    s.reserve(text.size());
+    uint32_t chunk = 0;
+    int count = 0; // characters of the current group met so far
+    int pad = 0;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            s += c;
-    if (s.size() % 4 != 0)
-        return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(s.size() / 4 * 3);
-    for (size_t i = 0; i < s.size(); i += 4)
     {
-        bool last = i + 4 == s.size();
-        int pad = 0;
-        // Only the last group may be padded, by one or two characters; "=" in third place followed
-        // by another character is rejected by Sextet.
-        if (last && s[i + 3] == '=')
-            pad = s[i + 2] == '=' ? 2 : 1;
-        uint32_t chunk = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            // Padded places add zero bits. "AQ==" gives 0, 16, 0, 0, so chunk is 0x010000 and,
-            // with pad 2, only its top byte 01 is kept.
-            int v = k >= 4 - pad ? 0 : Sextet(s[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            chunk = chunk << 6 | static_cast<uint32_t>(v);
-        }
-        out.push_back(static_cast<uint8_t>(chunk >> 16));
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Only the third and fourth places of a group may be "=". pad is never reset, so a padded
+        // group must be the last: a further character fails on pad, a further "=" on count.
+        if (c == '=' ? count < 2 : pad > 0)
+            return false;
+        // Padded places add zero bits. "AQ==" gives 0, 16, 0, 0, so chunk is 0x010000 and, with
+        // pad 2, only its top byte 01 is kept.
+        int v = 0;
+        if (c == '=')
+            ++pad;
+        else
+            v = Sextet(c);
+        if (v < 0)
+            return false;
+        chunk = chunk << 6 | static_cast<uint32_t>(v);
+        if (++count < 4)
+            continue;
+        take(static_cast<uint8_t>(chunk >> 16));
         if (pad < 2)
-            out.push_back(static_cast<uint8_t>(chunk >> 8));
+            take(static_cast<uint8_t>(chunk >> 8));
         if (pad < 1)
-            out.push_back(static_cast<uint8_t>(chunk));
+            take(static_cast<uint8_t>(chunk));
+        chunk = 0;
+        count = 0;
     }
-    return out;
+    // Text that ends inside a group is malformed.
+    return count == 0;
 }
 } // namespace
 
@@ -116,26 +118,38 @@
 {
     if (!engine::Prefs::HasKey(key))
         return {};
-    auto bytes = DecodeBase64(engine::Prefs::GetString(key));
-    // A valid value holds one type byte plus a multiple of 4. The empty test must come before the
-    // subtraction, as size() - 1 would wrap around at 0.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0)
+    const std::string text = engine::Prefs::GetString(key);
+    std::vector<int> values;
+    // Four characters carry at most three bytes and an element takes four bytes.
+    values.reserve(text.size() * 3 / 16);
+    std::optional<uint8_t> type;
+    uint32_t u = 0;
+    int shift = 0;
+    bool decoded = DecodeBase64(text, [&](uint8_t byte) {
+        if (!type)
+        {
+            type = byte;
+            return;
+        }
+        u |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+        if (shift == 32)
+        {
+            values.push_back(static_cast<int>(u));
+            u = 0;
+            shift = 0;
+        }
+    });
+    // A valid value holds one type byte plus a multiple of 4, so no element may be left half read.
+    if (!decoded || !type || shift != 0)
     {
         engine::Debug::LogError("Corrupt preference file for " + key);
         return {};
     }
-    if ((*bytes)[0] != static_cast<uint8_t>(ArrayType::Int32))
+    if (*type != static_cast<uint8_t>(ArrayType::Int32))
     {
         engine::Debug::LogError(key + " is not a Int32 array");
         return {};
     }
-    std::vector<int> values((bytes->size() - 1) / 4);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        uint32_t u = 0;
-        for (int b = 0; b < 4; ++b)
-            u |= static_cast<uint32_t>((*bytes)[1 + 4 * i + b]) << (8 * b);
-        values[i] = static_cast<int>(u);
-    }
     return values;
 }
